The undo tests do not cover what happens when the user undoes something and then makes a different change. At that point the steps waiting for Redo must be dropped, while older steps must stay reachable through Undo. If this went wrong, Redo could bring back work that no longer fits the figure, or a window could count as saved when it is not.

Please cover this for drawn lines, for a move of a selected shape, and for a document whose saved step is among those dropped. The cases should run in both languages like the existing ones.

The last two cases in this file both finish just after an undo. The move case undoes a move and checks that the shape is back and that the mode is still `EditorMode::Select`. The saving case undoes past the saved step and checks that `modified` is true again. In both, a step is still waiting for Redo when the test stops, so nothing checks what a new change does to that step. The case that draws two lines does not make a new change at such a moment either.

The rule itself is clear. `UndoHistory::record` promises that a new step drops the steps that redo would have brought back, and `modified` promises to stay true once the saved step was dropped. These promises depend on the position in the step list and on the index of the saved step, and an off-by-one mistake there is easy to make. Such a mistake would pass a plain undo and redo sequence, which is why the rule deserves cases at the level of the frame.

I could test `UndoHistory` directly, but this suite types keys into a real frame and reads the menu items afterwards. That route also exercises the settling when the event loop goes idle, and the enabling of the Redo item. I therefore stay with `type`, `choose` and `drawLine`, and read the result through `shapes()`, `enabled()` and the editor's figure.

Checking that nothing is left to redo takes more than one line. The item must be disabled, and neither Ctrl+Shift+Z nor Ctrl+Y may change the shape count. I put this into one fixture helper, `expectNothingToRedo`, because the drawing case needs it twice and the saving case needs it once. I use it only while the editor is drawing. With the Redo item disabled, a letter with Ctrl that the keyboard machine does not define should do nothing there.

For drawing I add a case of its own. It draws three lines and undoes twice, so one shape is left and two steps wait for Redo. After one more line the count is 2, and Redo must have nothing to offer. If the old steps survived behind the new one, the item would stay enabled and a redo key would probably take the count to 3. The helper catches both.

The same case then checks the steps before the new one. Two undos take the count from 2 to 1 and from 1 to 0, after which Undo is disabled. Two redos take it back to 2. A count alone cannot tell the new second line from the dropped one, so I record the first point of shape 2 right after drawing it and compare it after the redos. The cursor goes one step down before the new line, so the two lines do not share that point.

A move needs separate coverage because it leaves the number of shapes unchanged, so the shape count says nothing. After the existing undo I first check that Redo is enabled, so that there is something to drop. Then I start a second move with M, go down instead of right, and end it with Return. Suppose the line starts at (400, 400) and an arrow key moves it by some step s. The dropped move then put the first point at (400 + s, 400), while the new one puts it at (400, 400 + s). Redo must be disabled at that point. Undo must return the point to (400, 400), and the Redo item must then bring back the second position. In this part I check only the item's state and do not use the helper, because the editor is in the select state and comparing shape counts would add nothing.

The saving case gives the subtlest situation. At its end the steps are the empty figure, the saved figure with one line, and the figure with two lines, and the window shows the empty one. Drawing a line now puts a new step exactly where the saved step stood. If the history kept the old index of the saved step, the new figure would count as unmodified, and closing the window might lose it without a question. The test therefore expects `modified` to be true with that one line. It expects the same after another undo to the empty figure, since the empty figure was never saved.

All of this rests on the documented behaviour of the history and on key sequences the suite already uses, so I expect the cases to pass with the program as it stands. The one key used in a new way is Down, which should move the cursor while drawing and the shape during a move, as Right does.

The suite is instantiated for both `Language` values, so the new case and the longer ones run in both without further work. The comment at the top of the file sums up what the tests cover, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // Undo and redo in the frame on the offscreen platform: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y typed
 // to whatever has the focus and the Edit menu's items reach the window's history once the
-// event loop has handled the input, in both languages; Del Last Shape keeps its own command.
+// event loop has handled the input, in both languages; a change made after an undo drops the
+// steps left to redo; Del Last Shape keeps its own command.
 #include "frame_fixture.h"
 
 #include <QAction>
@@ -64,6 +65,15 @@
     }
     int shapes() const { return form->editor().figure.shapeCount; }
     bool enabled(Command c) const { return frame->controls().item(c)->isEnabled(); }
+    // Nothing is left to redo: the item is disabled, and neither redo key changes the shape
+    // count. For use while drawing.
+    void expectNothingToRedo() {
+        EXPECT_FALSE(enabled(Command::Redo));
+        const int before = shapes();
+        type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        type(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(shapes(), before);
+    }
 
     DrawingWindow* form = nullptr;
 };
@@ -111,6 +121,37 @@
     EXPECT_EQ(shapes(), 1);
     // No message box appeared, since the prompter records each one it shows.
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A change made after an undo takes the place of the steps that Redo would have brought back.
+// The steps before it stay.
+TEST_P(UndoCommands, AChangeAfterAnUndoDropsTheStepsToRedo) {
+    drawLine();
+    drawLine();
+    drawLine();
+    type(Qt::Key_Z, Qt::ControlModifier);
+    type(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(shapes(), 1);
+    ASSERT_TRUE(enabled(Command::Redo));
+
+    // The cursor goes one step down first, so that the new line is not the dropped second one.
+    type(Qt::Key_Down);
+    drawLine();
+    ASSERT_EQ(shapes(), 2);
+    const Point drawn = form->editor().figure.shapeAt(2)->points[0];
+    expectNothingToRedo();
+
+    // Undo goes back over the new line and the first one; Redo brings both back.
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shapes(), 1);
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shapes(), 0);
+    EXPECT_FALSE(enabled(Command::Undo));
+    type(Qt::Key_Y, Qt::ControlModifier);
+    type(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(shapes(), 2);
+    EXPECT_EQ(form->editor().figure.shapeAt(2)->points[0], drawn) << "the new line";
+    expectNothingToRedo();
 }
 
 TEST_P(UndoCommands, UndoTakesBackAPointWhileDrawingAndWaitsForAMove) {
@@ -144,6 +185,20 @@
     type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(form->editor().figure.shapeAt(1)->points[0], moved) << "the move undone";
     EXPECT_EQ(form->mode(), EditorMode::Select) << "the same shapes: the selection stays";
+
+    // A move down takes the place of the undone move to the right, also for Redo.
+    EXPECT_TRUE(enabled(Command::Redo));
+    const Point origin = form->editor().figure.shapeAt(1)->points[0];
+    type(Qt::Key_M);
+    type(Qt::Key_Down);
+    type(Qt::Key_Return);
+    const Point movedDown = form->editor().figure.shapeAt(1)->points[0];
+    EXPECT_NE(movedDown, moved);
+    EXPECT_FALSE(enabled(Command::Redo));
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->editor().figure.shapeAt(1)->points[0], origin);
+    choose(Command::Redo);
+    EXPECT_EQ(form->editor().figure.shapeAt(1)->points[0], movedDown);
 }
 
 TEST_P(UndoCommands, DelLastShapeHasNoKeyAndSavingMarksTheSavedStep) {
@@ -170,6 +225,16 @@
     EXPECT_FALSE(form->editor().modified) << "undone to what was saved";
     type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(form->editor().modified);
+
+    // A new line takes the place of the saved step. From then on neither the new step nor the
+    // empty figure before it counts as saved.
+    drawLine();
+    EXPECT_EQ(shapes(), 1);
+    expectNothingToRedo();
+    EXPECT_TRUE(form->editor().modified) << "the saved step is gone";
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shapes(), 0);
+    EXPECT_TRUE(form->editor().modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, UndoCommands, testing::Values("0", "1"));
